Sizing the window by the keys always moves its bottom-right corner. To make room to the left or above, a keyboard user has to leave Size, move the window and size it again, and Esc then takes back just the last of these steps.

Let Tab and Shift+Tab, while Size runs, go from corner to corner, with the arrow keys moving the corner held. Once a corner has been picked this way, show the cursor on it while it is on the screen. Size still starts at the bottom-right corner, Enter and Esc keep their meaning, and Move stays as it is.

KeyTracking is one modal that serves two commands. It is built with a `What` of `Move` or `Size`, and each arrow key reaches `By` as a step of one cell. For `Size`, `By` always calls `SizedFrame` with `window_.normal()`, and that function moves the bottom-right corner. No other corner can be reached from this modal, because nothing in it records which corner is held.

The geometry already supports more. `SizedFrameTo` takes a `FrameZone` and a pointer position, moves the edges of that zone to the pointer and leaves the opposite edges where they are. It is the function behind mouse sizing, and its limits are the ones `SizedFrame` promises to follow. So the gap is in the keyboard modal alone, and no new geometry is needed.

Take a normal frame at column 10, row 5, 40 cells wide and 10 high, so its right edge is column 49 and its bottom edge is row 14. With the present lines, Size followed by Tab and Left ignores the Tab and asks `SizedFrame` for one column less, which gives a width of 39 with the left edge still at 10. With the new lines, Tab takes the bottom-left corner, and Left asks `SizedFrameTo` to bring the left border to column 9. The frame then starts at column 9, is 41 wide, and its right edge stays at 49.

The same frame shows the vertical case. Size, Tab, Tab and Up shortens the window to 9 rows today, because both Tabs are ignored and the bottom edge comes up. With the new lines the second Tab reaches the top-left corner and Up takes the title row to row 4, so the frame is 11 rows high and its bottom edge stays at row 14.

I considered letting the first arrow key choose the edge, as some window systems do. That would change what the first Left or Up of every Size does now, since today these make the window smaller from the right or the bottom. Tab and Shift+Tab fall into the empty `default` branch at present, so giving them a meaning in Size takes nothing away from the arrow keys. A user who never presses them gets the same sizing as before.

Once Size has a held corner and keys of its own, the `What` switch inside `By` becomes awkward: the caption matters only to Move, and the corner would matter only to Size. I therefore split the class. `KeyTracking` keeps the event loop's side, meaning the arrow keys, Enter, Esc and the saved `before_`, and two small final classes, `KeyMove` and `KeySize`, each say what one step does. Any key the base class has no use for goes to `OtherKey`, which does nothing unless it is overridden, and only `KeySize` overrides it.

I describe each corner by the two borders that meet in it, instead of by a corner zone. An arrow key moves along one axis only, so `By` passes `SizedFrameTo` just the left or right border for Left and Right, and just the top or bottom border for Up and Down. Passing the whole corner would hold the other edge as well. On a frame that hangs off the left of the screen, an Up with the top-left corner held would then probably drag the left edge back onto the screen too, because a left edge that moves stops at the screen's edge.

For the bottom-right corner I keep the call to `SizedFrame` exactly as it is. It should give the same result as `SizedFrameTo` with the right or the bottom border, but that equality rests on code outside this change. Keeping the call makes it plain that the default path of Size is unaffected, at the cost of one extra branch.

The frame hanging off the left needs one more decision. If its left edge is at column -20 and the user holds a left corner and presses Left, `SizedFrameTo` would be asked for column -21 and would probably answer with the screen's edge, so the edge would jump to the right on a Left key. I return early in that case, so the edge goes no further out. Right still goes through, and there the edge probably comes onto the screen in one step, which at least goes the way the key points. A test should confirm that.

The user also has to see which corner is held. The class comment says that the modal draws nothing and that the form keeps the cursor. I leave `Draw` empty and override `CursorPlace` in `KeySize` instead: it puts a visible cursor on the held corner. The alternative is to draw the corner in another attribute, but then the modal would have to know how the frame is drawn, while the modal stack already asks each modal for a cursor place.

That cursor appears only after Tab or Shift+Tab has been pressed. Until then `CursorPlace` returns nothing, so the form below places the cursor as it does now, and a plain Size looks the same as before. After a full round back to the bottom-right corner the cursor stays on, since the user is clearly choosing corners. If the held corner lies off the screen, `CursorPlace` returns nothing again, because a cursor at such a position would make no sense.

Esc needs no new handling. `before_` is a copy of the whole `Window`, taken when the modal is built, so it takes back every step made from any corner, and the current screen is applied again afterwards as now. Enter keeps the result. The held corner lives in the modal, so the next Size starts at the bottom-right corner again.

In `RunWindowCommand` only the two constructions change: Move builds a `KeyMove` with the caption that the icon needs, and Size builds a `KeySize` from the window alone. Both still go through `runtime.RunModal`, so the run's end is handed up in the same way. The corner table needs `<array>`, and since the modal now names `FrameZone` borders and `SizedFrameTo` directly, I include the geometry header explicitly.

Tests should pin down the two examples above, with the cursor at column 10, row 14 after the first Tab. They should also check that Shift+Tab from the start takes the top-right corner, that four Tabs come back to the bottom-right one, and that Esc after sizing from two different corners restores the first frame. One more case should hold a left corner of a frame that hangs off the left and show that Left leaves it alone. Finally, Tab during Move should still do nothing, and Size without Tab should still leave the cursor to the form.

@@ -1,10 +1,12 @@
 // The form's window commands: the window menu, Restore, Minimize, Maximize,
 // Move and Size by keys, and moving and sizing by dragging the frame.
+#include <array>
 #include <variant>
 
 #include "forms/form.h"
 #include "forms/menu_modal.h"
 #include "forms/runtime_state.h"
+#include "forms/window_geometry.h"
 #include "forms/window_menu.h"
 
 namespace forms {
@@ -13,17 +15,13 @@
 
 using Kind = MouseCapture::Kind;
 
-// The keyboard half of Move and Size, a modal: each arrow key moves the
-// frame (or the icon) or its bottom-right corner by one cell; Enter keeps
-// what the moves made, Esc puts the window back as it was. The mouse does
+// The keyboard half of Move and Size, a modal: each arrow key makes a step
+// of one cell, and KeyMove and KeySize say what the step moves; Enter keeps
+// what the steps made, Esc puts the window back as it was. The mouse does
 // nothing meanwhile. It draws nothing of its own: the form below it shows
-// the window as it moves, and keeps the cursor.
-class KeyTracking final : public Modal {
+// the window as it moves, and keeps the cursor unless KeySize places it.
+class KeyTracking : public Modal {
  public:
-  enum class What { Move, Size };
-  KeyTracking(Window& window, std::string_view caption, What what)
-      : window_(window), before_(window), caption_(caption), what_(what) {}
-
   void Draw(Grid&) const override {}
   StepResult Handle(const Event& event, Runtime::State&) override {
     auto* key = std::get_if<KeyEvent>(&event);
@@ -51,25 +49,101 @@
         return StepResult::Done();
       }
       default:
+        OtherKey(key->key);
         break;
     }
     return StepResult::Continue();
   }
 
+ protected:
+  explicit KeyTracking(Window& window) : window_(window), before_(window) {}
+
+  Window& window_;
+
  private:
-  void By(int dcol, int drow) {
-    if (what_ == What::Size)
-      window_.set_normal(SizedFrame(window_.normal(), dcol, drow, window_.screen()));
-    else if (window_.state() == WindowState::Minimized)
+  // An arrow key's step: one cell across or one cell down, never both.
+  virtual void By(int dcol, int drow) = 0;
+  // Any key but the arrows, Enter and Esc.
+  virtual void OtherKey(Key) {}
+
+  const Window before_;
+};
+
+// Move: the arrow keys move the frame, or the icon of a minimized form.
+class KeyMove final : public KeyTracking {
+ public:
+  KeyMove(Window& window, std::string_view caption) : KeyTracking(window), caption_(caption) {}
+
+ private:
+  void By(int dcol, int drow) override {
+    if (window_.state() == WindowState::Minimized)
       window_.MoveIcon(dcol, drow, caption_);
     else
       window_.set_normal(MovedFrame(window_.normal(), dcol, drow, window_.screen()));
   }
 
-  Window& window_;
-  const Window before_;
   std::string_view caption_;
-  What what_;
+};
+
+// Size: the arrow keys move the corner held, at first the bottom-right one.
+// Tab takes hold of the next corner clockwise, Shift+Tab of the one before;
+// from then on the cursor stands on the corner held, while that is on the
+// screen.
+class KeySize final : public KeyTracking {
+ public:
+  explicit KeySize(Window& window) : KeyTracking(window) {}
+
+  std::optional<Cursor> CursorPlace(Point) const override {
+    const Point at = Held();
+    if (!chosen_ || !window_.screen().contains(at)) return std::nullopt;
+    return Cursor{at, true, at};
+  }
+
+ private:
+  // A corner, as the two borders that meet in it.
+  struct Corner {
+    FrameZone side;  // what Left and Right move
+    FrameZone end;   // what Up and Down move
+  };
+  static constexpr int kCornerCount = 4;
+  static constexpr std::array<Corner, kCornerCount> kCorners{{
+      {FrameZone::RightBorder, FrameZone::BottomBorder},
+      {FrameZone::LeftBorder, FrameZone::BottomBorder},
+      {FrameZone::LeftBorder, FrameZone::TopBorder},
+      {FrameZone::RightBorder, FrameZone::TopBorder},
+  }};
+
+  void By(int dcol, int drow) override {
+    const Rect frame = window_.normal();
+    const Rect screen = window_.screen();
+    if (corner_ == 0) {
+      window_.set_normal(SizedFrame(frame, dcol, drow, screen));
+      return;
+    }
+    const Point held = Held();
+    // A left edge already off the screen goes no further out.
+    if (dcol < 0 && held.col < screen.col) return;
+    // Only the border the key moves: the other one may hang off the screen.
+    const FrameZone border = dcol != 0 ? kCorners[corner_].side : kCorners[corner_].end;
+    window_.set_normal(SizedFrameTo(frame, border, {held.col + dcol, held.row + drow}, screen));
+  }
+
+  void OtherKey(Key key) override {
+    if (key != Key::Tab && key != Key::BackTab) return;
+    corner_ = (corner_ + (key == Key::Tab ? 1 : kCornerCount - 1)) % kCornerCount;
+    chosen_ = true;
+  }
+
+  // Where the corner held stands.
+  Point Held() const {
+    const Rect frame = window_.normal();
+    const Corner& corner = kCorners[corner_];
+    return {corner.side == FrameZone::LeftBorder ? frame.col : frame.right(),
+            corner.end == FrameZone::TopBorder ? frame.row : frame.bottom()};
+  }
+
+  int corner_ = 0;       // the corner held, in kCorners
+  bool chosen_ = false;  // Tab or Shift+Tab has been pressed
 };
 
 bool IsBorder(FrameZone zone) {
@@ -110,11 +184,11 @@
       window_.Restore();
       return std::nullopt;
     case WindowCommand::Move: {
-      KeyTracking move(window_, caption(), KeyTracking::What::Move);
+      KeyMove move(window_, caption());
       return runtime.RunModal(move);
     }
     case WindowCommand::Size: {
-      KeyTracking size(window_, caption(), KeyTracking::What::Size);
+      KeySize size(window_);
       return runtime.RunModal(size);
     }
     case WindowCommand::Minimize:
